Cancelling the manual harmony dialog does not cancel anything the user did in it. The meter, the key and the "w/o Key" box keep whatever was last set, so code that asks the dialog afterwards gets abandoned choices, and the same dialog opened again starts from them, possibly with both lists locked. When the dialog is dismissed without Ok, both lists and the box should return to what they were when it was opened, with the controls enabled to match. A selection that can no longer be restored should fall back to the list's first entry. Ok must keep the user's choices.

Cancel is wired straight to QDialog::reject, just as Ok is wired to QDialog::accept. Both slots close the dialog and set its result, but neither knows anything about m_meter, m_key or m_withoutKey. The widgets are children of the dialog and live as long as it does, so after a Cancel they hold exactly what the user was experimenting with. The two answers therefore differ in the result code and in nothing else.

That matters because the dialog's own widgets are its only record of the choices. The class hands out meterList() and keyList() as live combo boxes, and withoutKey() tells its caller about the box. A caller that checks the result and then destroys the dialog never notices the problem. A caller that keeps one instance and opens it again does, and so does one that reads the choices later. I still have to check which of these the program does, but the class permits them all.

Take a dialog opened with the meter at index 2, the key at index 3 and the box clear. The user moves the meter to index 1, checks the box and presses Cancel. With the present lines the meter stays at 1 and the box stays checked, so the next opening presents two disabled lists and an abandoned meter. With the new lines the meter returns to 2, the key is still at 3 and the box is clear again, which also unlocks both lists through the existing toggled connection.

To go back, something has to remember the starting point, and the right moment to take it is when the dialog is shown. The constructor is too early, because the lists start empty and their owner fills them afterwards. A snapshot taken there would return every cancelled dialog to nothing chosen. Overriding showEvent and reject would be the obvious form, but both would have to be declared in the class, and the whole behaviour fits in this source file. So I use a small helper object, OpeningChoices, which is a child of the dialog and watches it as an event filter.

The filter reacts only to a Show event that is not spontaneous. The window system sends spontaneous ones, for instance when a minimized window is restored, and taking a new snapshot then would turn half-made choices into the starting point. It passes each event on to the base implementation, so the dialog still handles its own showing as before.

For the way back I connect to the rejected signal rather than to the Cancel button's click. Escape and the window's close button also end in reject(), and a user who leaves by either of them expects the same outcome. The connection is made in the constructor, so it runs before any slot that an owner attaches to the same signal later. QDialog emits rejected before exec() returns, so code that continues after exec() also finds the restored values.

The order of restoring is the delicate part, because each index change runs listChanged(), which unchecks the box whenever it disables it. Suppose the dialog opened with the meter at 0, the key at 3 and the box checked, and the user then clears the box, sets the meter to 2 and the key to 0. Restoring the meter first passes through a state in which nothing is chosen. If the box had already been checked again by then, that intermediate state would clear it. So both lists go first and the box goes last, when listChanged() has already settled whether the box is enabled.

The lists can also change while the dialog is open, since their owner has direct access to them. A remembered index may then lie past the end, and setCurrentIndex would leave the list without a current entry. I fall back to item 0 in that case, and also when the remembered index was -1, because chosen() treats both as nothing chosen. The small consequence is that a filled list which opened with no current entry shows its first one after a Cancel. If the fallback leaves neither list chosen, the box must not be checked again, because it would be disabled and both lists would stay locked. That is why the restored check also depends on isEnabled().

The snapshot has a limited life. Restoring uses it up, and accepting discards it, so a later reject() on a dialog that has not been reopened cannot undo choices that were confirmed with Ok. A dialog that is rejected without ever having been shown has no snapshot, and its widgets are left alone. This also means that code which drives the controls of an unshown dialog sees no difference.

An owner can notice one more thing. Restoring uses ordinary setCurrentIndex and setChecked calls, so anything connected to the lists hears about the move back. I prefer that to blocking signals, because the dialog relies on those same signals to keep its controls in step.

A test should show a dialog with filled lists, change all three controls, reject it, and check both indices, withoutKey() and the enabled state of the lists. It should repeat this for the case above in which the restoration passes through nothing chosen. Two more cases are worth pinning down: accepting keeps the new values, even if reject() is called afterwards without reopening, and a list that shrinks while the dialog is open ends at item 0 with the box unlocked or clear.

@@ -4,7 +4,8 @@
  * entry past item 0 and enables the "w/o Key" box when either does; it unchecks the box once the
  * box is disabled. Toggling the box calls withoutKeyToggled(), which disables both lists while the
  * box is checked. The constructor calls listChanged() once, so the controls start in the state
- * that empty lists call for.
+ * that empty lists call for. Leaving the dialog without Ok puts both lists and the box back to what
+ * they were when it was opened; OpeningChoices remembers that state.
  */
 #include "ui/dialogs/TfChrMan.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvanta::ui {
 
@@ -29,6 +32,57 @@
     // An empty list gives -1 and its first entry gives 0, so both count as nothing chosen.
     return list->currentIndex() > 0;
 }
+
+// Remembers the choices the dialog was opened with, so that a rejected dialog can go back to them.
+// It is a child of the dialog and learns of each opening as an event filter on it.
+class OpeningChoices : public QObject {
+public:
+    OpeningChoices(QDialog* dialog, QComboBox* meter, QComboBox* key, QCheckBox* withoutKey)
+        : QObject(dialog), m_meter(meter), m_key(key), m_withoutKey(withoutKey) {
+        dialog->installEventFilter(this);
+    }
+
+    void restore() {
+        // A dialog that was not shown since its last answer has nothing to go back to.
+        if (!m_saved) return;
+        const Choices saved = *m_saved;
+        forget();
+        selectEntry(m_meter, saved.meter);
+        selectEntry(m_key, saved.key);
+        // The box comes last: between the two lists nothing may be chosen for a moment, and
+        // listChanged() would uncheck it then. A disabled box stays unchecked.
+        m_withoutKey->setChecked(saved.withoutKey && m_withoutKey->isEnabled());
+    }
+
+    void forget() { m_saved.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show only brings back a minimized window; the dialog was open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_saved = Choices{m_meter->currentIndex(), m_key->currentIndex(),
+                              m_withoutKey->isChecked()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Choices {
+        int meter;
+        int key;
+        bool withoutKey;
+    };
+
+    // An index the list does not have (any more) becomes item 0, "nothing chosen".
+    static void selectEntry(QComboBox* list, int index) {
+        const bool valid = index >= 0 && index < list->count();
+        list->setCurrentIndex(valid ? index : 0);
+    }
+
+    QComboBox* m_meter;
+    QComboBox* m_key;
+    QCheckBox* m_withoutKey;
+    std::optional<Choices> m_saved;
+};
 
 } // namespace
 
@@ -56,6 +110,11 @@
     connect(m_withoutKey, &QCheckBox::toggled, this, &TfChrMan::withoutKeyToggled);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signal rather than the Cancel button: Escape and closing the window reject as well.
+    auto* opening = new OpeningChoices(this, m_meter, m_key, m_withoutKey);
+    connect(this, &QDialog::rejected, opening, [opening] { opening->restore(); });
+    connect(this, &QDialog::accepted, opening, [opening] { opening->forget(); });
 
     auto* lists = new QGridLayout;
     lists->addWidget(meterLabel, 0, 0);
